A DICOMweb section whose configured thumbnail type needs an endpoint that the section does not have gives no thumbnails, even when another configured WADO endpoint could deliver them. Type 2 with just a WADO-URI URL is one such case. Let a site set RETRIEVE_THUMBNAIL_FALLBACK to "true" in the server's section. A client or image thumbnail type without its endpoint then gives way to the WADO-RS thumbnail, or else to the WADO-URI one. Types 0 and 6 must stay as they are, and sections without the setting must behave as today.

Every thumbnail type from 1 to 5 depends on one particular client, and a client exists only where its URL is configured. The comment above canWadoThumbnail states the consequence: type 2 with just a WADO-URI endpoint gives false, without falling back to type 1. A site that sets a type and later drops or never fills in the matching URL therefore loses its thumbnails, although the other WADO client may be ready to serve them. Correcting the type by hand works, but the administrator has to know which number belongs to which endpoint.

I want this to be an opt-in per section. The present strictness may be deliberate at some sites, for example where rendering on the server is unwanted, so a silent change of the default would alter what they get. A boolean key named RETRIEVE_THUMBNAIL_FALLBACK with default false fits the settings that loadSettings already reads from the section. With that default, getBool accepts only the exact text "true", so a section without the key keeps its types.

The replacement belongs at the end of loading and not in the can... and retrieve... methods. The check and the fetch both work from the effective type, so a fallback decided inside canWadoThumbnail would have to be repeated identically in retrieveThumbnail. The callers ask canWadoThumbnail, canDicomThumbnail and canQidoThumbnail in turn, and each answer has to match the fetch that follows. If the stored type itself is already a servable one, those methods need no new logic. The getters for the client and image types then report the replaced value too, which is what a caller that acts on them needs.

The position inside loadSettings matters. The decision needs all three clients, so it can run only after the WADO-RS client has been created or left null. At that point the URLs of a sub-server have been resolved as well, so a sub-server is judged by the clients it really has. The key itself comes from section, like the buffer settings that follow it. Both m_clientThumbnailType and m_imageThumbnailType are passed through the same helper, because m_forClient only selects between them and either can lack its endpoint.

For the order of the replacements I put type 3 first, because the WADO-RS client treats kind 3 as a thumbnail, whereas kind 2 is the rendered image and type 4 fetches the image itself. Type 1 over WADO-URI comes next. I do not use type 5 as a replacement, since it relies on an inline thumbnail in the QIDO-RS answer, and loadThumbnail throws when the answer holds none. A QIDO-RS URL is probably configured for searching in most cases, so its presence says little about thumbnails.

Take a section with RETRIEVE_CLIENT_THUMBNAIL_TYPE at 2, a WADO-URI URL, no WADO-RS URL and the new key at "true". Today the client type stays 2 and canWadoThumbnail answers false for every image. With the fallback, type 2 finds no WADO-RS client, there is no type 3 to use either, and the type becomes 1, so an image that passes isWadoImage gets its thumbnail over WADO-URI. In the opposite case, type 1 with just a WADO-RS URL, the type becomes 3.

Some values must not move. Type 0 means that no thumbnails are wanted, and type 6 is the xJpeg service of the image server, which depends on none of these clients. The helper treats both as needing no endpoint and returns them unchanged. A type whose client exists is also kept, and when neither WADO client exists the configured type remains, because there is nothing better to offer. A configured type 5 without a QIDO-RS client can become 3 or 1, and then the WADO rules decide which images qualify, which probably covers somewhat more images than type 5 does.

Tests should load a section with type 2 and just WADO-URI, once without the key, expecting 2, and once with it, expecting 1. Further cases are type 1 with just WADO-RS giving 3, type 5 without QIDO-RS but with both WADO endpoints giving 3, type 4 with WADO-RS present staying 4, and type 0 staying 0. A type 2 section with only a QIDO-RS URL should stay at 2. The comment above canWadoThumbnail has to say that the method itself still does not fall back, but that loading may already have replaced the type.

@@ -1,7 +1,8 @@
 /*
  * Turns one settings section into a set of optional clients and routes requests to them. Loading
  * creates a QIDO-RS, WADO-URI or WADO-RS client only where a URL is configured, and from then on a
- * null client pointer means that the way is not available. The can... methods combine the
+ * null client pointer means that the way is not available. Where the section asks for it, loading
+ * also replaces a thumbnail type whose client is missing. The can... methods combine the
  * effective thumbnail type, the study's source and the clients present; the retrieve... methods
  * forward to the matching client with the buffer settings read at load. The methods at the end
  * adapt the same logic to the image source interface, so loading has to come before any other use.
@@ -28,6 +29,33 @@
 // that knows the class only by its forward declaration goes through this function.
 DicomWebImageSource* imageSourceOf(DicomWeb* server) {
     return server;
+}
+
+// Types 0 (none) and 6 (xJpeg) need none of the three clients, so they count as served.
+bool hasThumbnailEndpoint(const DicomWeb& server, int type) {
+    switch (type) {
+    case 1:
+        return server.getWadoUriClient() != nullptr;
+    case 2:
+    case 3:
+    case 4:
+        return server.getWadoRsClient() != nullptr;
+    case 5:
+        return server.getQidoClient() != nullptr;
+    default:
+        return true;
+    }
+}
+
+// The type itself while its endpoint is configured, else the WADO-RS thumbnail (3), else the
+// WADO-URI one (1). Type 5 is no replacement: a QIDO-RS endpoint may well serve searches without
+// giving inline thumbnails. With no WADO endpoint at all the type stays as configured.
+int servedThumbnailType(const DicomWeb& server, int type) {
+    if (hasThumbnailEndpoint(server, type))
+        return type;
+    if (server.getWadoRsClient())
+        return 3;
+    return server.getWadoUriClient() ? 1 : type;
 }
 
 } // namespace
@@ -111,6 +139,12 @@
         m_wadoRsClient->loadSettings(common, local, section);
         m_wadoRsClient->setCaFile(m_caFile);
     }
+    // Needs all three clients, so it comes after the last of them. The types are replaced here and
+    // not at each request, so that the can... and the retrieve... methods agree on the way.
+    if (local.getBool(section, "RETRIEVE_THUMBNAIL_FALLBACK", false)) {
+        m_clientThumbnailType = servedThumbnailType(*this, m_clientThumbnailType);
+        m_imageThumbnailType = servedThumbnailType(*this, m_imageThumbnailType);
+    }
     m_useContentLengthBufferSize = local.getBool(section, "USE_CONTENTLENGTH_BUFFERSIZE", false);
     m_retrieveBufferSize = local.getInt(section, "RETRIEVE_BUFFERSIZE", kDefaultRetrieveBufferSize);
     return true;
@@ -137,8 +171,9 @@
 }
 
 // Answers for types 1 to 3 only, and each needs its own client: type 2 with just a WADO-URI
-// endpoint gives false, without falling back to type 1. Types 4 and 5 have their own checks below,
-// and 0 and 6 match none of the three.
+// endpoint gives false, without falling back to type 1 here. Where the section sets
+// "RETRIEVE_THUMBNAIL_FALLBACK", loading has already replaced such a type. Types 4 and 5 have
+// their own checks below, and 0 and 6 match none of the three.
 bool DicomWeb::canWadoThumbnail(const ImageInfo* image) const {
     if (!image || !isWadoImage(*image))
         return false;
